The replication tests do not check that a table view stays on the commit it was opened at. Nothing reads through an earlier table list or table view after a later commit has changed or dropped the table, although a sync session depends on exactly that while other writers carry on.

Please cover three situations: a table dropped after the list was taken, a multi-page table rewritten, extended and trimmed while a view is open, and a patch applied while a view is open. In the last two, a freshly opened view should show the new contents.

A sync session reads a table page by page over some time, and other commits can land in between. I know from the header of TableSyncState that the states of one table list share one read snapshot, so that a session sees one commit from start to end. The tests here should pin that promise down, because a mixture of old and new pages would be sent to the peer as if it were one table.

The present lines come close without checking it. In the table list test, a write transaction drops "c" and only then is the list taken, with its generation compared to the current one. That shows a new list is up to date. It says nothing about a list that somebody already holds when the drop commits.

The patch test has the same shape. It writes three rows to "t", notes the generation, applies the patch and reads the result with table_rows, which opens a new read transaction. A view opened before the patch is not part of the test, so a fault that let such a view drift to the new tree would pass unnoticed.

To check an old view I need its full contents, not just its root page number. I therefore want a small helper, view_rows, that starts at the root, asks for each page's digest, queues the children and reads the entries of each leaf. This follows the order in which pages must be revealed, so it needs no special access. It collects the rows in a map, which makes the result directly comparable with table_rows. Calling table_rows alone would not do, because it takes a manager and a name and always reads the latest commit.

The helper has to leave out entries with value type 2, since those are tombstones and table_rows returns live entries. This matters for the patch test, where the patch deletes row 1 and also carries a tombstone for "zz", a key the table does not hold. Whether the engine keeps such a cell in the leaf or drops it, the two maps then agree. A root that is itself a leaf needs no separate branch: its digest has no children, and its entries are read in the same pass.

For the list test, I take a second list just before the drop. The table "c" is written with 20 + 'c' rows, which is 119. With the present lines the only list examined afterwards has no "c" at all. With the new lines the earlier list must have a lower generation and one table more than the later one, and its view of "c" must still give 119 rows. I compare generations with EXPECT_LT and not with an exact distance, because the order is what counts here.

The larger case deserves a test of its own. Two thousand rows with 60-byte values need a branch above the leaves, and the test asserts that. It reads just the root digest through the view before the later commits, so the leaves are first read through the view when the table has already moved on. That is the interesting moment: if pages of the old tree were reused too early, or if the view followed the current root, the old rows would not come back. Had I read the whole tree through the view beforehand, a view that remembered pages could hide such a fault.

The later commits in that test change the table in three ways. Rows 0 to 2499 are written with round 1, which replaces the 2000 old values and adds 500 rows, and then rows 3 and 1500 are deleted. A current read must therefore have 2498 rows, and I assert this first so that the comparison with the old view means something. The old view must still give the 2000 original rows and the same root digest, while a freshly opened view must give the new rows under a different root digest.

In the patch test, the table begins with k100000, k100001 and k100002. The patch adds "a" with value "1" and deletes k100001, so a current read gives "a", k100000 and k100002. Both states have three rows, which means a size check could not tell them apart, and the whole maps have to be compared. The view opened before the patch must equal the rows read before it, and a view opened afterwards must equal the rows read after it.

An open view should not disturb the existing expectations in these tests. It holds a read snapshot, and the engine allows any number of those next to the single writer, so the generation still has to rise to g + 1 when the patch is applied. The existing checks remain as they are, and the new ones stand beside them. I expect no change to the replication code, since its documented behaviour already covers every new expectation.

@@ -44,6 +44,26 @@
   return d;
 }
 
+// Every live row that `view` can read, asked for from the root down as a peer would. Unlike
+// testing::table_rows, which reads the latest commit, this reads the commit the view belongs to.
+std::map<std::string, std::string> view_rows(TableSyncState& view) {
+  std::map<std::string, std::string> rows;
+  std::vector<std::uint32_t> pending{view.root_page()};
+  while (!pending.empty()) {
+    const std::uint32_t page = pending.back();
+    pending.pop_back();
+    const PageDigest digest = take(view.page_digest(page));
+    pending.insert(pending.end(), digest.children.begin(), digest.children.end());
+    if (digest.page_type != 2) continue;
+    for (const DiffEntry& e : take(view.leaf_entries(page))) {
+      // A tombstone (value type 2) is not a live row.
+      if (e.value_type == 2) continue;
+      rows.emplace(std::string(e.key.begin(), e.key.end()), std::string(e.value.begin(), e.value.end()));
+    }
+  }
+  return rows;
+}
+
 TEST(SyncTableList, ListsEveryNamedTableWithItsCurrentRootAndDigest) {
   TestDb db = TestDb::memory();
   const SyncTableList empty = take(list_sync_tables(db.m()));
@@ -58,6 +78,8 @@
   put_rows(db.m(), "h", 500, 5);
   put_rows(db.m(), "__idx", 0, 1);
   put_rows(db.m(), "_", 0, 1);
+  // Taken while "c" still exists, and checked again after the drop.
+  const SyncTableList before = take(list_sync_tables(db.m()));
   {
     storage::WriteTxn w = take(db.m().begin_write());
     // A dropped table must disappear although earlier commits still knew it.
@@ -66,6 +88,10 @@
   }
   const SyncTableList list = take(list_sync_tables(db.m()));
   EXPECT_EQ(list.generation, db.m().generation());
+  // The earlier list stays at its own commit: it still has "c", and all its rows can be read.
+  EXPECT_LT(before.generation, list.generation);
+  EXPECT_EQ(before.tables.size(), list.tables.size() + 1);
+  EXPECT_EQ(view_rows(*testing::state_in(before, "c")).size(), 20u + 'c');
   // Reserved names are listed as well; refusing them is left to the callers, through
   // find_reserved_table. Nine letters without "c", plus two names with underscores, make ten.
   EXPECT_EQ(names_of(list), (std::vector<std::string>{"_", "__idx", "a", "b", "d", "e", "f", "g", "h", "i"}));
@@ -164,6 +190,29 @@
   put_rows(db.m(), "small", 0, 3);
   auto small = testing::table_state(db.m(), "small");
   EXPECT_EQ(take(small->leaf_entries(small->root_page())).size(), 3u);
+}
+
+TEST(TableSyncState, AViewKeepsToItsCommitWhileTheTableChanges) {
+  TestDb db = TestDb::memory();
+  put_rows(db.m(), "t", 0, 2000, 60);
+  const auto old_rows = testing::table_rows(db.m(), "t");
+  auto view = testing::table_state(db.m(), "t");
+  // Only the root is read before the table changes, so the view reads its leaves for the first
+  // time after the later commits.
+  const PageDigest top = take(view->page_digest(view->root_page()));
+  ASSERT_EQ(top.page_type, 1) << "the table should need a branch";
+
+  // Round 1 gives the 2000 old rows new values and adds 500 more; then two rows go.
+  put_rows(db.m(), "t", 0, 2500, 60, 1);
+  testing::delete_rows(db.m(), "t", {3, 1500});
+  const auto new_rows = testing::table_rows(db.m(), "t");
+  ASSERT_EQ(new_rows.size(), 2498u);
+
+  EXPECT_EQ(take(view->page_digest(view->root_page())).digest, top.digest);
+  EXPECT_EQ(view_rows(*view), old_rows);
+  auto later = testing::table_state(db.m(), "t");
+  EXPECT_NE(later->root_digest(), view->root_digest());
+  EXPECT_EQ(view_rows(*later), new_rows);
 }
 
 TEST(TableSyncState, OverflowValuesAndTheSizeLimits) {
@@ -353,6 +402,9 @@
   TestDb db = TestDb::memory();
   put_rows(db.m(), "t", 0, 3);
   const std::uint64_t g = db.m().generation();
+  // A view that is already open when the patch is applied.
+  auto open_view = testing::table_state(db.m(), "t");
+  const auto rows_before = testing::table_rows(db.m(), "t");
   const ApplyOutcome out = take(apply_sync_patch(
       db.m(), "t", patch_of({{"a", "1"}, {testing::row_key(1), std::nullopt}, {"zz", std::nullopt}}), g));
   EXPECT_TRUE(out.applied);
@@ -366,6 +418,9 @@
   EXPECT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows.at("a"), "1");
   EXPECT_FALSE(rows.contains(testing::row_key(1)));
+  // Both states have three rows, so the whole contents are compared and not just the sizes.
+  EXPECT_EQ(view_rows(*open_view), rows_before);
+  EXPECT_EQ(view_rows(*testing::table_state(db.m(), "t")), rows);
 
   // An empty patch for an absent table creates it and commits.
   const ApplyOutcome created = take(apply_sync_patch(db.m(), "new", SyncPatch{}, out.generation));
